The `sh` stand-in runs a single command, and it gets multi-line text wrong. A newline counts as a space, so a second line becomes arguments of the first command. A backslash that continues a line before an indented one leaves an empty argument.

Commands joined by `&&`, `||`, `;` or a newline should run in turn as a real shell runs them, with the last exit code returned and line continuations honoured. Other unsupported syntax stays refused with 127 before anything starts. That now includes commands named after shell keywords or state-changing builtins such as `cd`, which today are looked up on PATH.

The stand-in promises in its opening comment to refuse what it cannot do, rather than run something other than what was written. The newline breaks that promise. `is_blank` accepts `L'\n'` alongside the space and the tab, so the splitter steps over a line end exactly as it steps over a space. A real shell ends the command there.

Take the text `git gc`, a newline, then `git push`. Under the present lines the result is one word list: `git`, `gc`, `git`, `push`. One process starts, and it is `git gc` with two stray arguments. Nothing is refused, so the caller sees only whatever that malformed call returns. Under the new lines the text gives two commands of two words each, which run one after the other, and the exit code is that of `git push`.

The simplest repair is to refuse an unquoted newline. That restores the promise, but it also refuses a harmless trailing newline, which works today. Once the splitter has to know where one command ends, running the next one is a small further step. The same knowledge serves `;`, `&&` and `||`, which `is_special` rejects today. So I prefer to support all four joiners together.

I still do not want to grow a shell. Pipes need several processes alive at once and handles between them, and variables bring field splitting with them. Sequential commands need neither: each inherits the same standard streams and is waited for before the next starts. That is the line I draw, and a single `&` or a single `|` stays refused.

For the data, each command carries its words and a `When` value that says whether it runs always, on success or on failure of what came before. A flat vector is enough, because `&&` and `||` have equal precedence in the shell and group from the left. A skipped command leaves the status untouched, so in `a && b || c` a failing `a` skips `b`, and its non-zero status then lets `c` run. No tree is needed.

In the splitter, `is_blank` keeps only the space and the tab, and a new `ends_word` adds the newline, `;`, `&` and `|`. Both the word loop and the check after `"$@"` have to use `ends_word`. Otherwise `git "$@"; git gc` would miss the whole-word case and fall into the double-quote branch, which refuses the `$`. The three separator characters leave the `is_special` list, since a word now stops before it reaches them.

Misplaced separators need care. `; a`, `a ;; b` and `a && ; b` are syntax errors to a real shell, so a separator with no command before it is refused unless it is a newline. A newline there is either an empty line or the line break allowed after `&&` and `||`, and it is skipped. Text that ends just after `&&` or `||` is refused as well, while a trailing `;` or newline is fine.

Whether a command has begun cannot be read from its word vector. `"$@"` with no positional parameters contributes no words, yet it is a command as far as the syntax goes. A separate `started` flag records that, and such a command yields status 0, which matches the present early return of 0 for an empty word list.

The backslash case is closely related. The word loop already drops an unquoted backslash and newline, but it does so after a word has been opened. For `git fetch \`, a newline and an indented `origin`, the present words are `git`, `fetch`, an empty string and `origin`, because the blank after the line break closes a word that holds nothing. With several commands this gets worse, since the empty word after `&& \` would become a program name. Skipping the pair between words, before any word opens, gives `git`, `fetch`, `origin`. A pair in the middle of a word still joins its two halves as before.

Supporting `;` creates one new danger. Today `cd sub; git push` is refused because of the `;`. If I only split it, `cd` would most likely not be found on PATH, and `git push` would then run in the wrong directory. The same goes for `exit`, `set` or `if`, whose meaning lies in what follows them. So I keep a short list of keywords and builtins that change the shell's own state, and I refuse the whole text when a command starts with one.

That check runs over every command before the first process starts, so a refused text has no partial effect. A caller can notice two things. A lone `cd sub` still gives 127, but the message is the one for unsupported syntax instead of the one for a name missing from PATH. A program on PATH that happens to share a listed name is no longer started. A real shell would normally use its own builtin there, so refusing is the honest answer. Other builtins, such as `echo`, are still looked up on PATH.

A program that is not found is a different matter. In a shell it is an ordinary failure with status 127, and `missing || fallback` runs the fallback. `run_command` therefore returns what `refuse` returns, and the loop treats that as a status like any other. The process code itself moves out of `wmain` into that function almost unchanged. The command line is still built by `append_quoted`, and the handles are still made inheritable on each start, which does no harm when repeated.

The calls that git makes for a local remote stay as they are. `git-receive-pack '<path>'` contains no unquoted separator, so it yields one command with the same words, and `cmd "$@"` expands as it does now. A newline, `;` or `&` inside quotes is still taken literally, because the quote branches consume it before `ends_word` looks at it.

Tests should pin down the status logic with small commands. `cmd /c exit 3 || cmd /c exit 0` should end with 0, `cmd /c exit 3 && cmd /c exit 0` with 3, and `cmd /c exit 3; cmd /c exit 0` with 0. The two-line text should start two processes, and the continued line should pass no empty argument. It is also worth checking that `a &&`, `a | b` and a text with `cd` in its second command all return 127 with nothing started, since that is the guarantee most easily lost later.

@@ -2,9 +2,10 @@
 // runs a local-path remote's other side as `sh -c "git-receive-pack '<path>'"`
 // (and `sh -c 'cmd "$@"' cmd args...` when it has arguments to pass); this
 // program splits that text by the shell's quoting rules, finds the first word
-// on PATH and runs it with the standard streams it was given, exiting with its
-// exit code. It is no shell: anything beyond words, quotes and "$@"
-// (variables, pipes, redirections, globs, separators) is refused with exit
+// of each command on PATH and runs it with the standard streams it was given,
+// exiting with the last exit code. Commands are joined by `&&`, `||`, `;` or a
+// newline. It is no shell: anything beyond these, words, quotes and "$@"
+// (variables, pipes, redirections, globs, `if`, `cd`) is refused with exit
 // code 127 rather than run as something other than what was written.
 //
 // Built by scripts/build-windows-git and cached beside the git.exe it serves.
@@ -23,32 +24,83 @@
   return 127;
 }
 
-bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n'; }
-
-// Characters that mean more than a literal to a real shell when unquoted;
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Blanks, and the characters that separate commands, when unquoted.
+bool ends_word(wchar_t c) {
+  return is_blank(c) || std::wstring_view(L"\n;&|").find(c) != std::wstring_view::npos;
+}
+
+// Other characters that mean more than a literal to a real shell when unquoted;
 // `~` and `#` only at the start of a word (a short 8.3 name holds a `~`).
 bool is_special(wchar_t c, bool word_start) {
   if (word_start && (c == L'~' || c == L'#')) return true;
-  return std::wstring_view(L"|&;<>()$`*?[").find(c) != std::wstring_view::npos;
-}
-
-// The words of `text`, with "$@" as a whole word replaced by `positional`;
+  return std::wstring_view(L"<>()$`*?[").find(c) != std::wstring_view::npos;
+}
+
+// Command names that a real shell acts on itself: its keywords, and builtins
+// that change its own state, which no program on PATH can do for it.
+bool is_shell_own(const std::wstring& name) {
+  for (const wchar_t* own :
+       {L"!", L"{", L"}", L"if", L"then", L"elif", L"else", L"fi", L"for", L"while", L"until",
+        L"do", L"done", L"case", L"esac", L".", L":", L"alias", L"break", L"cd", L"continue",
+        L"eval", L"exec", L"exit", L"export", L"read", L"readonly", L"return", L"set", L"shift",
+        L"trap", L"umask", L"unset", L"wait"})
+    if (name == own) return true;
+  return false;
+}
+
+// When a command runs, by the exit code of the last one that ran before it.
+enum class When { always, on_success, on_failure };
+
+struct Command {
+  When when = When::always;
+  std::vector<std::wstring> words;
+};
+
+// The commands of `text`, with "$@" as a whole word replaced by `positional`;
 // nothing when the text holds syntax that this stand-in does not do.
-std::optional<std::vector<std::wstring>> split_words(const std::wstring& text,
-                                                     const std::vector<std::wstring>& positional) {
-  std::vector<std::wstring> words;
+std::optional<std::vector<Command>> split_commands(const std::wstring& text,
+                                                   const std::vector<std::wstring>& positional) {
+  std::vector<Command> commands;
+  Command command;
+  bool started = false;  // `command` has begun, if only with a "$@" of no words
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
     while (i < n && is_blank(text[i])) ++i;
     if (i >= n) break;
-    if (text.compare(i, 4, L"\"$@\"") == 0 && (i + 4 == n || is_blank(text[i + 4]))) {
-      words.insert(words.end(), positional.begin(), positional.end());
+    if (text.compare(i, 2, L"\\\n") == 0) {
+      // The line goes on in the next one.
+      i += 2;
+      continue;
+    }
+    if (ends_word(text[i])) {
+      const wchar_t c = text[i++];
+      if (!started) {
+        // An empty line, or a line break after `&&` or `||`.
+        if (c == L'\n') continue;
+        return std::nullopt;
+      }
+      When when = When::always;
+      if (c == L'&' || c == L'|') {
+        // A single one is a background job or a pipe.
+        if (i >= n || text[i++] != c) return std::nullopt;
+        when = c == L'&' ? When::on_success : When::on_failure;
+      }
+      commands.push_back(std::move(command));
+      command = Command{when, {}};
+      started = false;
+      continue;
+    }
+    started = true;
+    if (text.compare(i, 4, L"\"$@\"") == 0 && (i + 4 == n || ends_word(text[i + 4]))) {
+      command.words.insert(command.words.end(), positional.begin(), positional.end());
       i += 4;
       continue;
     }
     std::wstring word;
-    while (i < n && !is_blank(text[i])) {
+    while (i < n && !ends_word(text[i])) {
       const wchar_t c = text[i];
       if (c == L'\'') {
         const std::size_t close = text.find(L'\'', i + 1);
@@ -78,7 +130,7 @@
         if (i + 1 >= n) return std::nullopt;
         if (text[i + 1] != L'\n') word += text[i + 1];
         i += 2;
-      } else if (is_special(c, word.empty()) || (c == L'=' && words.empty())) {
+      } else if (is_special(c, word.empty()) || (c == L'=' && command.words.empty())) {
         // `=` in the first word would be an assignment to a real shell.
         return std::nullopt;
       } else {
@@ -86,9 +138,12 @@
         ++i;
       }
     }
-    words.push_back(std::move(word));
-  }
-  return words;
+    command.words.push_back(std::move(word));
+  }
+  // The text may not end on `&&` or `||`.
+  if (!started && command.when != When::always) return std::nullopt;
+  if (started) commands.push_back(std::move(command));
+  return commands;
 }
 
 bool is_file(const std::wstring& path) {
@@ -155,28 +210,18 @@
   return h;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc < 3 || std::wstring(argv[1]) != L"-c") {
-    return refuse(L"only `sh -c TEXT [NAME ARGS...]` is supported",
-                  argc > 1 ? std::wstring(argv[1]) : std::wstring());
-  }
-  const std::wstring text = argv[2];
-  // argv[3] is $0; positional parameters start after it.
-  std::vector<std::wstring> positional;
-  for (int i = 4; i < argc; ++i) positional.emplace_back(argv[i]);
-  const auto words = split_words(text, positional);
-  if (!words) return refuse(L"shell syntax this stand-in does not run", text);
-  if (words->empty()) return 0;
-  const auto program = find_program(words->front());
-  if (!program) return refuse(L"not found on PATH", words->front());
+// Runs one command to its end and returns its exit code; 127 when the program
+// is not found or cannot start.
+int run_command(const std::vector<std::wstring>& words) {
+  if (words.empty()) return 0;
+  const auto program = find_program(words.front());
+  if (!program) return refuse(L"not found on PATH", words.front());
 
   std::wstring line;
-  append_quoted(line, words->front());
-  for (std::size_t i = 1; i < words->size(); ++i) {
+  append_quoted(line, words.front());
+  for (std::size_t i = 1; i < words.size(); ++i) {
     line += L' ';
-    append_quoted(line, (*words)[i]);
+    append_quoted(line, words[i]);
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -196,3 +241,31 @@
   ::CloseHandle(info.hProcess);
   return static_cast<int>(code);
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc < 3 || std::wstring(argv[1]) != L"-c") {
+    return refuse(L"only `sh -c TEXT [NAME ARGS...]` is supported",
+                  argc > 1 ? std::wstring(argv[1]) : std::wstring());
+  }
+  const std::wstring text = argv[2];
+  // argv[3] is $0; positional parameters start after it.
+  std::vector<std::wstring> positional;
+  for (int i = 4; i < argc; ++i) positional.emplace_back(argv[i]);
+  const auto commands = split_commands(text, positional);
+  if (!commands) return refuse(L"shell syntax this stand-in does not run", text);
+  // Checked before any command runs, so that a refused text has done nothing.
+  for (const Command& command : *commands) {
+    if (!command.words.empty() && is_shell_own(command.words.front()))
+      return refuse(L"shell syntax this stand-in does not run", text);
+  }
+  int status = 0;
+  for (const Command& command : *commands) {
+    // A skipped command leaves the status for the next one to go by.
+    if (command.when == When::on_success && status != 0) continue;
+    if (command.when == When::on_failure && status == 0) continue;
+    status = run_command(command.words);
+  }
+  return status;
+}
